On a development machine, the log stand-in prints messages of every priority, so frequent debug text buries the errors. Let a developer set the environment variable SHD_LOG_LEVEL to a level letter such as W to hide less severe messages. Without the variable, the output must stay as it is.

Today `__android_log_print` goes straight to `va_start` and `FormatMessage` without looking at `prio`. The priority only matters later, when `LinePrefix` turns it into a letter through `kLevels`. The event code logs the text of microcontroller messages at debug priority, while the reboot code reports a failed UART open as an error. Both end up in the same stream on a development machine, and the developer has no setting here to separate them.

I want the threshold to use the letters that the output already shows, so `kLevels` should serve both directions: priority to letter for the prefix, and letter to priority for the threshold. That means moving it out of `LinePrefix` to namespace scope. A second table or a numeric setting would make people learn another notation. An environment variable fits because the function's signature is Android's own and callers should not change. I read it on each call, which costs little next to a write and lets a test change it between messages.

With SHD_LOG_LEVEL set to W, the letter is found at index 5. A debug message has priority 3, so it is printed today but will be hidden, and the call returns 0, which agrees with the header's promise to return the number of bytes written. An error has priority 6 and is still printed. The check belongs before `va_start`, so a hidden message is not formatted at all and no `va_list` is left open.

A bad setting should not swallow messages. An unset or empty variable, a longer value such as "DI" and an unknown letter such as "x" all hide nothing. The length check matters because "DI" is a substring of `kLevels` and would otherwise match at index 3. "?" also needs excluding, since it is in the table but is not a level. A test should pin down that W drops priority 4 with a result of 0 and keeps priorities 5 and 6, and that an unset or invalid value still prints priority 3.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -35,10 +36,23 @@
     return message;
 }
 
+// The level letters, indexed by priority: 3 gives 'D' and 6 gives 'E'.
+constexpr std::string_view kLevels = "??VDIWEFS";
+
+// Whether SHD_LOG_LEVEL hides messages of this priority. Its value is one level letter, and less
+// severe messages are hidden: "W" hides 'D' and 'I' but keeps 'W' and 'E'. When it is unset or
+// is not a level letter, nothing is hidden.
+bool IsHidden(int prio) {
+    const char* value = std::getenv("SHD_LOG_LEVEL");
+    const std::string_view letter = value != nullptr ? value : "";
+    if (letter.size() != 1 || letter == "?") return false;
+    const size_t lowest = kLevels.find(letter);
+    return lowest != std::string_view::npos && prio < static_cast<int>(lowest);
+}
+
 // "MM-DD HH:MM:SS.mmm  PID  TID L tag     : "
 std::string LinePrefix(int prio, const char* tag) {
-    // Indexed by priority: 3 gives 'D' and 6 gives 'E'. A negative or too large value gives '?'.
-    constexpr std::string_view kLevels = "??VDIWEFS";
+    // A negative or too large priority gives '?'.
     const char level = prio >= 0 && static_cast<size_t>(prio) < kLevels.size()
                            ? kLevels[static_cast<size_t>(prio)]
                            : '?';
@@ -59,6 +73,9 @@
 }  // namespace
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
+    // A hidden message writes no bytes.
+    if (IsHidden(prio)) return 0;
+
     va_list args;
     va_start(args, fmt);
     const std::string message = FormatMessage(fmt, args);
